BucketLeakFilter and ShrinkForLeak, the cleanup steps of the bucket fill's gap closing, give answers that depend on how the mask is stored. Two pixels that touch diagonally right at a tile corner are not completed when the cell up-left of that corner is empty and has no tile. In masks that end partway through a tile, values left in the tile past the right or bottom edge can count as ink. Both steps should depend only on pixels inside the image and treat everything outside as 0, so that equal masks close equally. Other results stay as they are, and large uniform areas should stay cheap.

Both BucketLeakFilter and LineKeepingErosion look at a pixel together with its neighbours, and both have two ways of getting those values. When the cell has a tile and the pixel is far enough from the tile's border, they read straight from the tile's memory through base. Otherwise they go through Read, which answers 0 outside the image and the fill value for a cell without a tile. The two ways should give the same numbers, but they do not always do so.

The first mismatch is at the image's edge. The direct path in the erosion only asks that lx and ly lie between 1 and 126, and the one in the filter only asks that they are below 127. Neither compares x + 1 with the width or y + 1 with the height. In a partial cell, the neighbour of the last image column is therefore a byte of the tile that lies past the image, and whatever is stored there takes part in the result.

Such bytes can be non-zero quite legitimately. A tile made for an absent cell is filled with the cell's fill value over its whole area, so a partial cell with fill 255 turns into a tile whose bytes past the edge are also 255. Nothing in the tile class promises that they are cleared, and ForCellPixels only guards the pixel being visited, not the neighbours that it reads.

Take a mask 100 pixels wide and 100 high that is 255 everywhere. If its only cell is absent with fill 255, the horizontal erosion reads (100, 50) through Read, gets 0, and the pixel (99, 50) becomes the minimum of 255, 255 and 0, which is 0. If the same cell has a tile filled with 255, then p[step] for that pixel is the byte at column 100, which is 255, and (99, 50) stays 255. So two masks with identical pixels erode differently.

The second mismatch is in the filter's early exit. It skips every cell for which CellHasContent is false, on the assumption that an empty cell has nothing to complete. That holds for all of its blocks except the one at its bottom right corner. In that block only the top left pixel belongs to the cell, and the other three belong to the cells to the right, below and diagonally across.

Consider a 256 x 256 mask with 255 at (128, 127) and (127, 128) and nothing else, where cell (0, 0) has no tile. The only block that contains both pixels starts at (127, 127), and that pixel is in the skipped cell, so today the mask comes back unchanged. If cell (0, 0) has a tile, even one that holds only zeros, the same block is tested with a = 0, b = 255, cc = 255 and d = 0, and (127, 127) and (128, 128) become 255. The header promises that every such block is completed, so the first answer is the wrong one.

I could patch each spot separately: add width and height tests to the two direct paths, and test the corner block before the skip. That would leave two read paths whose agreement rests on conditions repeated in two functions. I prefer one path for both passes. ReadRow already gives the values that Read would give, a cell at a time and clipped to the image, so it is the natural source. Clearing the bytes past the edge beforehand is no better, because it would mean writing to a mask that the erosion otherwise leaves alone until it commits.

ForCellPixels will therefore gather the cell and one pixel on every side into a local window of 130 x 130 values and hand the callback a pointer to the current one. The neighbours are then p[-1], p[1], p[-kWindow] and p[kWindow], whichever cell they come from, and they are 0 outside the image. The erosion picks kWindow or 1 as its step, and the filter reads its block from q[0], q[1], q[kWindow] and q[kWindow + 1]. The window takes 67,600 bytes of stack with 4-byte ints. Three rolling rows would take less, but they would lose the fixed distance between rows that keeps both callbacks simple.

With the skip gone, the filter needs another way to keep empty and solid areas cheap. In a uniform cell, any block that has two of its pixels side by side or one above the other inside the cell has two equal neighbours, so it cannot be a diagonal. This is true whether the value is 0, 255 or anything else. Only the corner block remains, so ForCellPixels takes a first offset, and 127 makes it visit just that pixel and read only the three rows around it. A solid cell, whose 16,384 pixels are all visited today, then needs one block test after the uniformity check.

In the 256 x 256 example, cell (0, 0) is uniform, so first is 127 and the block at (127, 127) is tested. The window gives q[0] = 0, q[1] = 255, q[kWindow] = 255 and q[kWindow + 1] = 0, and both missing pixels are set. A partial uniform cell visits nothing with first at 127, which is correct: at the image's right edge the two right pixels of a block lie outside and are both 0, and at the bottom edge the two lower ones are both 0 as well.

The erosion's shortcut can become simpler and reach further. It now asks for nine cells of 255 and keeps the last column and row of cells out even as neighbours. A pass along one axis only looks across two sides of the cell, so the cell itself and the cells before and after it on that axis are enough. If all three are uniform and both neighbours are at least the cell's own value, the minimum is that value throughout. This also holds for values other than 255, and a partial neighbour is acceptable because its first column or row is inside the image.

I do keep partial cells themselves out of the shortcut. Giving one a fill value would be right for its visible pixels, but it would also put that value past the edge in dst, and I want the result to hold zeros there. The zeroed out buffer already ensures that on the pixel path. Uniform must return false outside the grid as well. Otherwise a cell at the border would compare itself with the default fill, while the pixels out there have to read as 0. An all-zero tile now ends early like an absent empty cell, and its result is empty either way. A tile that cannot be allocated in dst is still passed over, as it is today.

Callers keep the same functions and arguments. The bucket tool and the benchmark go through FillBucketGapClosing, and they can only see a difference where a corner block was missed or bytes past the edge took part. Existing tests of the two steps probably compare pixels inside the image. Since outside pixels already count as 0 on the Read path, I expect them to hold, but this has to be checked by running them.

New tests should pair equal masks in different storage. The two diagonal pixels at (128, 127) and (127, 128) should give a complete block both with cell (0, 0) absent and with a zero tile there. A 100 x 100 mask of 255 should shrink to columns and rows 1 to 98, whether it is held as a fill value or as a tile filled beyond its edge. A third case with a uniform value such as 200 over 384 x 384 pixels would cover the shortcut: the centre cell should stay 200, and only the outermost ring of pixels should become 0.

@@ -1,6 +1,7 @@
 // Gap closing for the bucket fill: a square closing of the line art bridges short breaks; the leak filter
 // and the line-keeping erosion give back the extra pixel of the closing without cutting one-pixel bridges;
-// what remains beyond the original line art are the bridges.
+// what remains beyond the original line art are the bridges. The filter and the erosion see only pixel
+// values: whether a cell has a tile, and what a tile holds past the image's edge, does not change their answer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,13 +16,18 @@
 
 namespace {
 
-using mask_detail::Read;
-
-// A cell without a tile is uniform and described by its fill value, so both forms have to be
-// tested.
-bool Full(const CImageTile8& m, int c, int r) {
-    if (const CImage8* t = m.Tile(c, r)) return t->IsFlat(TBpp8{255});
-    return m.FillValue(c, r).c == 255;
+using mask_detail::ReadRow;
+
+// Whether cell (c, r) holds one value throughout, which *v receives; false outside the grid. A cell
+// without a tile is uniform and described by its fill value, so both forms have to be tested. A tile
+// that differs only past the image's edge does not count as uniform, which costs time but no accuracy.
+bool Uniform(const CImageTile8& m, int c, int r, int* v) {
+    if (!m.InGrid(c, r)) return false;
+    TBpp8 value = m.FillValue(c, r);
+    const CImage8* t = m.Tile(c, r);
+    if (t != nullptr && !t->IsFlat(&value)) return false;
+    *v = value.c;
+    return true;
 }
 
 // Drops writes outside the image, so callers can name x + 1 and y + 1 without a test of their own.
@@ -29,14 +35,25 @@
     if (tile_write::Inside(x, y, m->width, m->height)) tile_write::Store(m, x, y, TBpp8{static_cast<uint8_t>(v)});
 }
 
-// Calls f(x, y) for every pixel inside the image of cell (c, r).
+// The side of the window ForCellPixels reads: a cell and one pixel on every side of it. Also the distance
+// between a pixel and the one below it in that window.
+constexpr int kWindow = 128 + 2;
+
+// Calls f(x, y, p) for the pixels inside the image of cell (c, r), leaving out the cell's first `first`
+// columns and rows. p points to the pixel's value; p[-1], p[1], p[-kWindow] and p[kWindow] are its
+// neighbours, whichever cell they belong to, and 0 outside the image.
 template <class F>
-void ForCellPixels(const CImageTile8& m, int c, int r, F f) {
+void ForCellPixels(const CImageTile8& m, int c, int r, int first, F f) {
+    const int x0 = c * 128, y0 = r * 128;
+    // ReadRow clips to the image, so what a partial tile holds past the edge stays out. Window row i is
+    // image row y0 - 1 + i; the rows before `first` are no neighbours of a visited pixel.
+    int window[kWindow * kWindow];
+    for (int i = first; i < kWindow; ++i) ReadRow(&m, x0 - 1, y0 - 1 + i, kWindow, window + i * kWindow);
     // Cells on the right and bottom edges may be partial: in an image 300 wide, cell 2 covers only
     // columns 256 to 299.
-    const int x1 = std::min((c + 1) * 128, m.width), y1 = std::min((r + 1) * 128, m.height);
-    for (int y = r * 128; y < y1; ++y)
-        for (int x = c * 128; x < x1; ++x) f(x, y);
+    const int x1 = std::min(x0 + 128, m.width), y1 = std::min(y0 + 128, m.height);
+    for (int y = y0 + first; y < y1; ++y)
+        for (int x = x0 + first; x < x1; ++x) f(x, y, window + (y - y0 + 1) * kWindow + (x - x0 + 1));
 }
 
 // The three-pixel minimum along one axis that spares features one pixel wide, from src into an empty dst.
@@ -44,40 +61,29 @@
     const int tx = src.TilesX(), ty = src.TilesY();
     for (int r = 0; r < ty; ++r)
         for (int c = 0; c < tx; ++c) {
+            int own = 0, prev = 0, next = 0;
+            const bool uniform = Uniform(src, c, r, &own);
             // A minimum cannot raise a zero pixel, so an empty cell stays empty in dst.
-            if (!src.CellHasContent(c, r)) continue;
-            // When a cell and its eight neighbours are all 255, the minimum is 255 throughout and
-            // the pixel work is skipped. The last column and row are kept out even as neighbours,
-            // since they may be partial; with tx = 5 only columns 1 and 2 qualify.
-            bool deep = c >= 1 && r >= 1 && c + 1 <= tx - 2 && r + 1 <= ty - 2;
-            for (int dr = -1; deep && dr <= 1; ++dr)
-                for (int dc = -1; deep && dc <= 1; ++dc) deep = Full(src, c + dc, r + dr);
-            if (deep) {
-                dst->TileFree(c, r);
-                dst->SetFillValue(c, r, TBpp8{255});
+            if (uniform && own == 0) continue;
+            // When a cell is uniform and the cells before and after it along the axis are uniform with
+            // at least its value, the minimum is that value throughout and the pixel work is skipped.
+            // A partial cell is kept out, so that dst holds nothing past the image's edge; as a
+            // neighbour it is good enough, since its first column and row lie inside the image.
+            const int dc = vertical ? 0 : 1, dr = vertical ? 1 : 0;
+            const bool whole = (c + 1) * 128 <= src.width && (r + 1) * 128 <= src.height;
+            if (uniform && whole && Uniform(src, c - dc, r - dr, &prev) && Uniform(src, c + dc, r + dr, &next) &&
+                prev >= own && next >= own) {
+                dst->SetFillValue(c, r, TBpp8{static_cast<uint8_t>(own)});
                 continue;
             }
-            // Interior pixels of a tile read their neighbours straight from it; the rest go through Read.
-            const CImage8* t = src.Tile(c, r);
-            const uint8_t* base = t != nullptr ? &t->PixelAddressNC(0, 0)->c : nullptr;
+            const int step = vertical ? kWindow : 1;
             // Zeroed because an edge cell visits only the pixels inside the image; the rest must
             // not carry stack contents into the tile.
             uint8_t out[128 * 128] = {};
             bool any = false;
-            ForCellPixels(src, c, r, [&](int x, int y) {
+            ForCellPixels(src, c, r, 0, [&](int x, int y, const int* p) {
                 const int lx = x & 127, ly = y & 127;
-                int v, before, after;
-                if (base != nullptr && lx > 0 && lx < 127 && ly > 0 && ly < 127) {
-                    const uint8_t* p = base + ly * 128 + lx;
-                    const int step = vertical ? 128 : 1;
-                    v = *p;
-                    before = p[-step];
-                    after = p[step];
-                } else {
-                    v = Read(&src, x, y);
-                    before = vertical ? Read(&src, x, y - 1) : Read(&src, x - 1, y);
-                    after = vertical ? Read(&src, x, y + 1) : Read(&src, x + 1, y);
-                }
+                const int v = *p, before = p[-step], after = p[step];
                 // A pixel with zero on both sides keeps its value, otherwise the smallest of the
                 // three wins. So 0 200 0 keeps 200, 0 255 255 255 0 keeps only its centre, and a
                 // line two pixels wide, 0 255 255 0, vanishes.
@@ -101,26 +107,14 @@
     if (!p.Copy(*mask)) return false;
     for (int r = 0; r < p.TilesY(); ++r)
         for (int c = 0; c < p.TilesX(); ++c) {
-            if (!p.CellHasContent(c, r)) continue;
-            const CImage8* t = p.Tile(c, r);
-            const uint8_t* base = t != nullptr ? &t->PixelAddressNC(0, 0)->c : nullptr;
-            ForCellPixels(p, c, r, [&](int x, int y) {
-                const int lx = x & 127, ly = y & 127;
-                int a, b, cc, d;
-                // The block reaches one pixel right and down, so the direct read works up to 126;
-                // at 127 the neighbours lie in another tile.
-                if (base != nullptr && lx < 127 && ly < 127) {
-                    const uint8_t* q = base + ly * 128 + lx;
-                    a = q[0];
-                    b = q[1];
-                    cc = q[128];
-                    d = q[129];
-                } else {
-                    a = Read(&p, x, y);
-                    b = Read(&p, x + 1, y);
-                    cc = Read(&p, x, y + 1);
-                    d = Read(&p, x + 1, y + 1);
-                }
+            // A block with two adjacent pixels in a uniform cell has two equal neighbours and so is no
+            // diagonal. That leaves the block at the cell's bottom right corner, whose other three
+            // pixels lie in three other cells; it has to be tested for an empty cell too.
+            int own = 0;
+            const int first = Uniform(p, c, r, &own) ? 127 : 0;
+            ForCellPixels(p, c, r, first, [&](int x, int y, const int* q) {
+                // The block reaches one pixel right and down, which the window covers.
+                const int a = q[0], b = q[1], cc = q[kWindow], d = q[kWindow + 1];
                 // The two cases are the two diagonals. With b and cc set and a and d zero, a and d
                 // become 255, leaving a solid block.
                 if (a == 0 && d == 0 && b != 0 && cc != 0) {
